The flvmdi encode tests say little about files that already carry metadata. For files tagged by yamdi or flvmeta, they check that a single onMetaData with our creator string remains and that flvmeta has no complaint. They do not check that sound and picture tags survive, or that the key frame index fits the rewritten file. Running flvmdi again on its own output is not covered. Please cover these cases, include yamdi and flvmeta files that have pictures but no sound, and make a failure name the writer. Retagging is ordinary use, and a damaged stream there must not go unnoticed.

The weak spot is `replacesEarlierMetadata`. It makes one encode, passes it through yamdi and flvmeta, runs flvmdi on both results, and then asks four things: the exit code is 0, the string `onMetaData` occurs once, `Kestrel flvmdi` is present, and `complaints` returns an empty list. All of that concerns the script data. Nothing compares the sound and picture tags with what the file held before flvmdi ran.

A concrete failure shows the gap. Suppose flvmdi, while removing flvmeta's `onLastSecond`, also dropped the sound tag next to it and computed its totals from what was left. The file would still hold one `onMetaData` and the creator string, and its metadata would agree with its contents, so flvmeta would probably find nothing to dispute. The present lines would pass. Comparing the media tags before and after gives two lists whose lengths differ by one, and that fails.

The second gap is the index. Replacing yamdi's or flvmeta's metadata with ours probably changes the size of the first tag, so the tags behind it move. An index built from the old layout would point into the middle of tags. `realEncodes` already derives the expected positions and times from the file itself and compares them exactly, but `replacesEarlierMetadata` leaves the matter to whatever flvmeta happens to check.

The third gap is flvmdi's own output. `realEncodes` runs flvmdi with `--print` and then once for real on each encode, and the loop ends after comparing the two. Nobody runs the tool on a file it has already tagged, although a user who tags a directory twice does just that.

For the index I want the same expectation in both tests, so the walk over the tags has to leave the body of `realEncodes`. I move it into `keyFrames`, which returns the positions and times together. The rule stays as it is: a tag of type 9 whose first body byte has 1 in its upper four bits counts, unless its time equals the last time recorded. Two key frame tags at 0 ms therefore still give one entry, at the place of the first.

One detail differs in the move. The present loop starts at `afterMetadata(after)`, while `keyFrames` starts at offset 13, right behind the file header and the first back-pointer. The result is the same, because the tag at 13 is a script tag of type 18 and the type test skips it. Starting at 13 also frees the helper from assuming that the first tag is metadata.

To compare sound and pictures I cannot reuse the comparison from `realEncodes`, which takes every byte behind the first tag. That holds for ffmpeg's files, where the earlier metadata is just the first tag. flvmeta also writes an `onLastSecond` further back, and flvmdi may well remove it. Comparing all the bytes would then fail for a correct program.

So `mediaTags` collects every tag that is not of type 18 and leaves the script tags out. Each entry covers 15 bytes plus the body, which means the 11-byte tag header, the body and the 4-byte back-pointer. A tag with a 100-byte body gives a 115-byte entry. Time stamps and back-pointers are thus compared too, and a list lets QtTest report the first index that differs instead of one huge byte string. I leave the fate of `onLastSecond` unasserted, since nothing here settles it.

I compare against the file as yamdi or flvmeta left it, not against the plain encode. Whether those two programs keep ffmpeg's tags unchanged is their affair. What flvmdi promises is to keep the tags of the file it is given.

I turn `replacesEarlierMetadata` into a data-driven test. Today both files go through one `for` loop, so a failing check does not say which writer's file it was, and a failure on yamdi's file means flvmeta's is never tried. With a row per case, QtTest prints the row name and goes on to the next row. I leave the loop in `realEncodes` alone, because converting it would re-indent its whole body without adding a check.

The rows combine the two writers with two inputs: the present encode with sound, and a 100x60 picture-only source at 30 frames per second. The second input matters because a file without sound has nothing interleaved with its pictures and a different set of totals. I do not add sound-only rows, since I have not established how yamdi treats such files. Each row writes to a file named after its tag, so no peer has to overwrite an earlier result, while `plain.flv` is simply encoded again, which the `-y` in the ffmpeg call allows.

The test should also prove that its input is what it claims to be. Before flvmdi runs, the file must contain `onMetaData` and must not contain `Kestrel flvmdi`, and flvmeta's file must contain `onLastSecond`. Otherwise a peer that stopped writing its metadata would leave a test that passes without replacing anything. For the same reason I require a non-empty list of key frame positions, because two empty lists would compare equal.

For the second run, the end of the `realEncodes` loop is the best place, since it already holds a tagged file for every codec combination together with `after`, `md`, `positions` and `times`. The second result must have one `onMetaData`, the same size, the same bytes behind the metadata tag, the same field names and the same index. I do not compare the whole file, because the metadata carries a date, which the comment on `--print` already excepts, and two runs may fall in different seconds.

The equal size follows from how the file is built: the tags behind the metadata are the same, so the index has as many entries and the metadata as many bytes. If a second run kept the old tag and added another, both the count and the size would show it. For the sound-only encodes `positions` and `times` are empty, and the comparison still holds because `toArray()` yields an empty array when there is no index.

@@ -1,7 +1,8 @@
 // flvmdi on real encodes made with Debian's ffmpeg, checked by the peers:
 // flvmeta finds nothing wrong, ffprobe agrees on picture size, sound and
 // duration; every other tag is kept byte for byte, the key frame index lists
-// exactly the key frame tags, and other writers' metadata is replaced.
+// exactly the key frame tags, and earlier metadata is replaced, be it from
+// ffmpeg, yamdi, flvmeta or flvmdi itself.
 #include "FlvTest.h"
 
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 
 private slots:
     void realEncodes();
+    void replacesEarlierMetadata_data();
     void replacesEarlierMetadata();
 
 private:
@@ -39,6 +41,35 @@
     return run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", entries,
                            "-of", "csv=p=0", file})
         .out.trimmed();
+}
+
+// The sound and picture tags of `f` with their back-pointers.
+static QList<QByteArray> mediaTags(const QByteArray& f)
+{
+    QList<QByteArray> tags;
+    for (qint64 at = 13; at < f.size(); at += 15 + be24(f, at + 1))
+        if (f[at] != 18)
+            tags << f.mid(at, 15 + be24(f, at + 1));
+    return tags;
+}
+
+struct KeyFrames {
+    QJsonArray positions, times;
+};
+
+// The index that `f` should hold, read from its video key frame tags.
+static KeyFrames keyFrames(const QByteArray& f)
+{
+    KeyFrames found;
+    for (qint64 at = 13; at < f.size(); at += 15 + be24(f, at + 1)) {
+        const double s = (be24(f, at + 4) | quint8(f[at + 7]) << 24) / 1000.0;
+        if (f[at] == 9 && (quint8(f[at + 11]) >> 4) == 1 &&
+            (found.times.isEmpty() || found.times.last().toDouble() != s)) {
+            found.positions << double(at);
+            found.times << s;
+        }
+    }
+    return found;
 }
 
 static qint64 afterMetadata(const QByteArray& f)
@@ -99,15 +130,7 @@
         QCOMPARE(after.mid(afterMetadata(after)), before.mid(afterMetadata(before)));
 
         // The index: every video key frame tag, one per time, at its place.
-        QJsonArray positions, times;
-        for (qint64 at = afterMetadata(after); at < after.size(); at += 15 + be24(after, at + 1)) {
-            const double s = (be24(after, at + 4) | quint8(after[at + 7]) << 24) / 1000.0;
-            if (after[at] == 9 && (quint8(after[at + 11]) >> 4) == 1 &&
-                (times.isEmpty() || times.last().toDouble() != s)) {
-                positions << double(at);
-                times << s;
-            }
-        }
+        const auto [positions, times] = keyFrames(after);
         QCOMPARE(md["keyframes"]["filepositions"].toArray(), positions);
         QCOMPARE(md["keyframes"]["times"].toArray(), times);
 
@@ -129,24 +152,64 @@
              {"filesize", "duration", "videosize", "audiosize", "lastkeyframelocation"})
             QVERIFY2(qAbs(json[k].toDouble() - md[k].toDouble()) < 1e-6, k);
         QCOMPARE(json["keyframes"]["filepositions"].toArray(), positions);
+
+        // A second run replaces flvmdi's own metadata and keeps the rest.
+        QCOMPARE(flvmdi({file}).exitCode, 0);
+        const QByteArray again = readAll(file);
+        QCOMPARE(again.count("onMetaData"), 1);
+        QCOMPARE(again.size(), after.size());
+        QCOMPARE(again.mid(afterMetadata(again)), after.mid(afterMetadata(after)));
+        const QJsonObject mdAgain = metadata(file);
+        QCOMPARE(mdAgain.keys(), md.keys());
+        QCOMPARE(mdAgain["keyframes"]["filepositions"].toArray(), positions);
+        QCOMPARE(mdAgain["keyframes"]["times"].toArray(), times);
     }
 }
 
+void TestFlvmdiEncodes::replacesEarlierMetadata_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QStringList>("sources");
+    for (const char* writer : {"yamdi", "flvmeta"}) {
+        QTest::addRow("%s", writer)
+            << QString(writer)
+            << QStringList{"testsrc=size=176x144:rate=25:duration=3", "sine=duration=3"};
+        QTest::addRow("%s-silent", writer)
+            << QString(writer) << QStringList{"testsrc=size=100x60:rate=30:duration=2"};
+    }
+}
+
 void TestFlvmdiEncodes::replacesEarlierMetadata()
 {
-    // yamdi's onMetaData, and flvmeta's with its onLastSecond.
-    const QString plain = encode(dir_.filePath("plain.flv"),
-                                 {"testsrc=size=176x144:rate=25:duration=3", "sine=duration=3"},
-                                 "-c:v flv1 -c:a libmp3lame");
-    const QString yamdi = dir_.filePath("yamdi.flv"), flvmeta = dir_.filePath("flvmeta.flv");
-    QVERIFY(!plain.isEmpty() && run("yamdi", {"-i", plain, "-o", yamdi}).exitCode == 0);
-    QCOMPARE(run("flvmeta", {plain, flvmeta}).exitCode, 0);
-    for (const QString& file : {yamdi, flvmeta}) {
-        QCOMPARE(flvmdi({file}).exitCode, 0);
-        QCOMPARE(readAll(file).count("onMetaData"), 1);
-        QVERIFY(readAll(file).contains("Kestrel flvmdi"));
-        QCOMPARE(complaints(file), QStringList());
-    }
+    QFETCH(QString, writer);
+    QFETCH(QStringList, sources);
+    const QString plain =
+        encode(dir_.filePath("plain.flv"), sources, "-c:v flv1 -c:a libmp3lame");
+    QVERIFY(!plain.isEmpty());
+    const QString file = dir_.filePath(QString(QTest::currentDataTag()) + ".flv");
+    const QStringList args =
+        writer == "yamdi" ? QStringList{"-i", plain, "-o", file} : QStringList{plain, file};
+    QCOMPARE(run(writer, args).exitCode, 0);
+
+    // yamdi's onMetaData, or flvmeta's with its onLastSecond.
+    const QByteArray before = readAll(file);
+    QVERIFY(before.contains("onMetaData") && !before.contains("Kestrel flvmdi"));
+    QVERIFY(writer != "flvmeta" || before.contains("onLastSecond"));
+
+    QCOMPARE(flvmdi({file}).exitCode, 0);
+    const QByteArray after = readAll(file);
+    QCOMPARE(after.count("onMetaData"), 1);
+    QVERIFY(after.contains("Kestrel flvmdi"));
+    QCOMPARE(complaints(file), QStringList());
+
+    // Sound and pictures are kept, and the index fits the file as it is now.
+    QCOMPARE(mediaTags(after), mediaTags(before));
+    const QJsonObject md = metadata(file);
+    const auto [positions, times] = keyFrames(after);
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(md["filesize"].toDouble(), double(after.size()));
+    QCOMPARE(md["keyframes"]["filepositions"].toArray(), positions);
+    QCOMPARE(md["keyframes"]["times"].toArray(), times);
 }
 
 QTEST_GUILESS_MAIN(TestFlvmdiEncodes)
